The INI tests merge values into a text once and stop there. Settings are saved repeatedly and then read back, so the tests should also show that saving the same values again changes nothing, and that parsing a merged text returns the saved values.

The loop at the end of the merge test calls mergeINI once per case and compares the result with c.want. That fixes the form of a single merge, but it says nothing about using that result as the next input. A settings file goes through exactly that cycle: it is merged, parsed, and later merged again. A mistake in how appended keys are separated from the older lines could add one more blank line on each save, and the present comparison would still pass.

The existing cases already supply varied inputs, so I want the second merge in the same loop and not in a separate table that would repeat them. I keep the first result in merged, compare it with c.want as before, and then expect mergeINI(merged, c.values) to equal merged. This follows from the contract in ini.h: carried keys are rewritten in place, only known keys that no line carried are appended, and other lines stay as they were. The second check needs its own suffix after c.name, because otherwise the case name would not say which of the two merges failed.

Reading back is a separate question, because parseINI upper-cases keys while mergeINI keeps the spelling of the file. I cover it with one test that starts from a lower-case device_name line and a commented PIN line. DEVICE_NAME with the value "Касса=2" replaces Old in place, while SERVER, PIN and VOICE have to be appended. Parsing the merged text must give exactly the four pairs that went in. PIN must therefore come back as 5807 and not as the 1 from the comment, and no extra key may appear.

I leave empty values out of the round trip, because the header does not say how mergeINI treats them and a test should not invent that rule. The expectations for the first merge stay unchanged, and no production code has to change.

@@ -17,6 +17,14 @@
       "  server = http://a \r\n#PIN=1\r\n; VOICE=0\r\nno equals here\r\nname=Касса=2\r\n"
       "server=http://b\n=empty key\r\n");
   EXPECT_EQ(values, (IniValues{{"SERVER", "http://b"}, {"NAME", "Касса=2"}, {"", "empty key"}}));
+}
+
+TEST(ParseINI, ReadsBackWhatMergeINIWrites) {
+  // DEVICE_NAME is rewritten in the lower-case spelling of the file and the other keys are
+  // appended. The commented PIN must neither stop the new one nor be read in its place.
+  const IniValues values = {
+      {"SERVER", "s"}, {"DEVICE_NAME", "Касса=2"}, {"PIN", "5807"}, {"VOICE", "0"}};
+  EXPECT_EQ(parseINI(mergeINI("  device_name =  Old\r\n#PIN=1\r\n", values)), values);
 }
 
 TEST(MergeINI, RewritesInPlaceAndAppendsTheMissingKeys) {
@@ -67,7 +75,13 @@
   };
   // The case name is printed on failure, since the compared strings alone do not say which rule
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(mergeINI(c.old, c.values), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string merged = mergeINI(c.old, c.values);
+    EXPECT_EQ(merged, c.want) << c.name;
+    // The settings are saved over and over, so a second merge of the same values must not change
+    // the text. Otherwise blank lines or repeated keys could pile up in the file.
+    EXPECT_EQ(mergeINI(merged, c.values), merged) << c.name << " (second merge)";
+  }
 }
 
 TEST(BoolOption, ReadsTheUsualSpellings) {
